When a PNG cannot be decoded, the error that decodePng returns is only the decoder's reason. It doesn't say whether the file broke off in its header, halfway down the picture or after the last pixel, so whoever has to mend the asset must open it in another tool to find out. A failed decode should also say how many of the file's bytes had been read and, once the pixels were begun, which row it stopped in, along with the pass for an interlaced file. The existing reason stays at the front, and successful decodes and encoding errors stay as they are.

When readInto returns false, decodePng copies session.reason into error and returns. That text is the whole of what a caller learns. The session already holds the input and `at`, the count of bytes handed to libpng so far, but neither reaches the message. The row is not known to our code at all: png_read_image gets the complete array of row pointers and runs through the picture on its own, so after a jump nothing on our side can say which row it was working on.

Both numbers matter to the person who has to repair a picture. The bytes read, set against the file's size, separate a file that fails at once from one that fails near its end. The row tells how much of the picture was still sound. The engine's image loading and the picture tool both get their error string from decodePng, so adding the position here serves both without any change on their side.

The byte part costs nothing new, because the session outlives the jump and is still intact when decodePng looks at it. The row part needs a counter that also survives. A local variable of readInto would not do: setjmp is called there, so a local changed afterwards has no dependable value once the jump lands, and it is gone when readInto returns anyway. The session belongs to decodePng, so I put the height, the row, the number of passes and the current pass there, next to `at`.

To move that counter I considered png_set_read_status_fn, which calls back after a row. It passes the row and pass that come next, and for interlaced files libpng calls it only for rows that the current pass really contains, so the recorded pass could lag behind the one being decoded. Reading the rows with png_read_row in our own loop is simpler and exact. png_read_image does the same thing internally: for each pass it goes over every row of the picture and reads it with a null display row.

That loop has to know the number of passes. png_set_interlace_handling returns it, 1 for an ordinary file and 7 for an interlaced one, and expandToRgba currently discards the value. I let expandToRgba return it, which keeps the request where it is, ahead of png_read_update_info. The comment there speaks of png_read_image and must now describe png_read_row instead. With each row's address computed inside the loop, the vector of row pointers has no use left in decoding, so it leaves readInto's parameters and decodePng's locals, and the comment on what lives in decodePng is corrected to match.

The message is put together in decodePng after the libpng structures are destroyed, not inside fail. It uses std::string, and a string alive in fail would be skipped over by the jump. It also keeps the position out of the 160-character reason buffer, where a long libpng text could push it off the end. fail serves the encoder as well, and a count of input bytes means nothing there, so encodePng keeps passing on the plain reason.

Take a file of 9000 bytes with 64 rows, not interlaced, where libpng gives up in the 38th row after taking 8240 bytes. Today error holds libpng's text and nothing more. With the change the same text is followed by " (8240 of 9000 bytes read, stopped in row 38 of 64)". If the input is 20 bytes of something else and libpng refuses it after taking 8, the suffix is " (8 of 20 bytes read)", because the session's height is still zero and no row is claimed.

Two cases need care. After the loop the row equals the height, so a failure in png_read_end must not be reported as row 65 of 64; it reads "stopped after the last row". For an interlaced file each pass walks the full height, so a row number alone would be ambiguous, and the pass goes in front of it, as in "pass 2 of 7, row 9 of 64".

The byte count has a limit that deserves a comment. libpng takes compressed data in blocks, so the bytes read can reach past the spot that is actually damaged. The number is a guide to the region, not the address of the bad byte, and the wording "bytes read" claims no more than that.

A test should cut an encoded picture short and check that error still starts with the old reason and ends with the byte counts, and that `out` is unchanged. An interlaced sample, sound and then cut within its pixels, should pin down both the decoded pixels and the pass in the message. Anything that compares a decoding error for exact equality would now differ; I expect callers only print it, but that still has to be checked.

@@ -18,11 +18,15 @@
 namespace engine {
 namespace {
 
-// What libpng's callbacks reach: the bytes read or written, and the reason of a failure. libpng leaves a
-// failing call by a long jump, so the reason is kept in plain storage.
+// What libpng's callbacks and the decode keep: the bytes read or written, how far the rows have come, and the
+// reason of a failure. libpng leaves a failing call by a long jump, so all of it is kept in plain storage.
 struct Session {
     std::string_view input;
     std::size_t at = 0;
+    // The row being read and the pass it is read in, both from zero. The height stays zero until the
+    // decode comes to the pixels.
+    png_uint_32 height = 0, row = 0;
+    int passes = 0, pass = 0;
     std::string* output = nullptr;
     char reason[160] = "the PNG library failed";
 };
@@ -63,6 +67,23 @@
 
 // Without a handler of ours libpng would print its warnings to stderr.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// How far a failed decode came, to follow its reason: " (8240 of 9000 bytes read, stopped in row 38 of 64)".
+// libpng takes the compressed bytes in blocks, so the bytes read may reach past the damage itself.
+std::string placeOf(const Session& session) {
+    std::string place = " (" + std::to_string(session.at) + " of " + std::to_string(session.input.size()) +
+                        " bytes read";
+    if (session.height > 0 && session.row == session.height) {
+        place += ", stopped after the last row";
+    } else if (session.height > 0) {
+        place += ", stopped in ";
+        // Every pass goes over all the rows, so for an interlaced file the row alone would not do.
+        if (session.passes > 1)
+            place += "pass " + std::to_string(session.pass + 1) + " of " + std::to_string(session.passes) + ", ";
+        place += "row " + std::to_string(session.row + 1) + " of " + std::to_string(session.height);
+    }
+    return place + ")";
+}
 
 // The marks among the text chunks before or after the picture. A drawn size that is not two whole numbers,
 // each from the texels' side to the largest side a picture may have, is no mark.
@@ -91,8 +112,8 @@
 }
 
 // Whatever the file holds comes out as RGBA with 8 bits a channel; gamma is left as it is, so a picture
-// shows the very values its file holds.
-void expandToRgba(png_structp png, png_infop info) {
+// shows the very values its file holds. Returns how many passes over the rows the file takes.
+int expandToRgba(png_structp png, png_infop info) {
     // Both are read before any transformation is asked for, so they describe the file and not the
     // output. The requests must come after png_read_info and before png_read_update_info.
     const int depth = png_get_bit_depth(png, info);
@@ -112,14 +133,14 @@
     // it gets 255, fully opaque, after the blue.
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image make all the passes of an interlaced file over the same rows.
-    png_set_interlace_handling(png);
+    // Lets png_read_row make all the passes of an interlaced file over the same rows: seven of them,
+    // and one for any other file.
+    return png_set_interlace_handling(png);
 }
 
 // The part of a decode that libpng may leave by a long jump: its frame holds nothing to destroy, and what
 // it fills lives in the caller's.
-bool readInto(png_structp png, png_infop info, png_infop end, Image& picture, std::vector<png_bytep>& rows,
-              PngFacts& facts) {
+bool readInto(png_structp png, png_infop info, png_infop end, Image& picture, PngFacts& facts) {
     // setjmp gives 0 when first called; a jump from fail() comes back here with 1. The caller
     // frees libpng's structures in either case.
     if (setjmp(png_jmpbuf(png)))
@@ -129,7 +150,7 @@
     // Must precede png_read_info, which checks the declared sides against these limits.
     png_set_user_limits(png, kLargestImageSide, kLargestImageSide);
     png_read_info(png, info);
-    expandToRgba(png, info);
+    const int passes = expandToRgba(png, info);
     // Works out the row size anew with the transformations applied; the check below relies on it.
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -139,11 +160,15 @@
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "the picture does not come out as four bytes a pixel");
     picture = Image::uninitialised(static_cast<int>(width), static_cast<int>(height));
-    rows.resize(height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = picture.pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
+    // The session itself counts the rows, so that after a jump it still tells where libpng stopped; a
+    // local of this function would be lost.
+    Session& session = sessionOf(png, true);
+    session.height = height;
+    session.passes = passes;
+    for (session.pass = 0; session.pass < passes; ++session.pass)
+        for (session.row = 0; session.row < height; ++session.row)
+            png_read_row(png, picture.pixels.data() + session.row * rowBytes, nullptr);
     png_read_end(png, end);
     // Text ahead of the pixels lands in `info`, text after them in `end`. Where both give a drawn
     // size, the one in `end` wins, being read second.
@@ -206,15 +231,14 @@
         return false;
     }
     png_set_read_fn(png, &session, readInput);
-    // The picture and the rows live here and not in readInto, so a jump out of libpng passes over
-    // no destructor and they are released normally.
+    // The picture lives here and not in readInto, so a jump out of libpng passes over no destructor
+    // and it is released normally.
     Image picture;
-    std::vector<png_bytep> rows;
     PngFacts found;
-    const bool decoded = readInto(png, info, end, picture, rows, found);
+    const bool decoded = readInto(png, info, end, picture, found);
     png_destroy_read_struct(&png, &info, &end);
     if (!decoded) {
-        error = session.reason;
+        error = session.reason + placeOf(session);
         return false;
     }
     // Nothing of the caller's but `error` is touched before this point.
